The linked path fuzz target only ever tries an input's raw bytes as the path. Nearly all such paths name nothing in the folder, so the case where the folder's one file is reached depends on the fuzzer spelling its exact name.

Please have each input also exercise a path built from parts that make sense here: the names of the folder and its file, separators, dot names and a few link-style spellings. That path should stay short and go through the same checks. The raw bytes must still be tried as they are, so that saved inputs keep their meaning.

The entry point turns the input into one string, `Path`, made of exactly the `Size` bytes at `Data`, and the rest of the function works on that single string. The header comment promises that any bytes resolve, read the one file or nothing, never raise and never move the current folder. The raw string is the right input for the "any bytes" part of that promise, but a poor one for the part about reading the file.

The cause is how specific a useful path is. The fixture makes a folder `sub`, and its file is `a.css`, so the plain spelling is the nine bytes `sub/a.css` in the right order. Most mutations of raw bytes break a name instead of forming one. Coverage feedback probably helps the fuzzer find the plain spelling in time, but variants with dot names, doubled separators or percent forms need several correct bytes at once.

I want each input to give a second path in which one byte picks one meaningful piece. A table of sixteen pieces suits this, because a byte modulo 16 then chooses every piece equally often. The table holds `sub/`, `a.css`, `sub`, both slashes, the dot names, `%61`, `.css`, `%2F`, `file://`, `SUB/`, `?x` and `#x`. I don't assume that the resolver decodes percent forms or strips a query. Those pieces are only spellings a linked path may carry, and the present checks already say what must hold for any of them.

Two other designs come to mind. A custom mutator could write such paths into the input, but it would normally call back into the fuzzing engine for ordinary mutations, and a build that runs saved inputs through a plain driver may not link that function. Letting the first byte choose between raw and composed mode would need no second pass, but it would change what every saved input means. Trying both paths for each input avoids both problems, at the cost of roughly doubling the work per run.

Take the two-byte input `01`, with byte values 0x30 and 0x31. Under the present lines the only path tried is the literal `01`, which names nothing the fixture creates. Under the new lines `01` is still tried first. Then 0x30 modulo 16 is 0 and 0x31 modulo 16 is 1, so the second path is `sub/a.css`, the fixture's own file. In the same way, the bytes 0, 9 and 10 compose `sub/%61.css`, which as raw bytes would be three control characters.

To run the same checks on both paths, I make the present body a function, `CheckPath`, that takes the path, and let the entry point call it twice. The function-local statics keep their single initialisation, so the folder, the document and the remembered current folder are still set up once and shared by both calls. The current-folder check ends `CheckPath`, so it runs after each path, and the call site in a stack trace tells which of the two paths failed.

Length needs a limit. The longest piece, `file://`, has seven characters, so without a limit a long input would compose a path up to seven times its own size. I stop after 24 pieces, which bounds the composed path at 168 characters. Long paths are still covered by the raw string, which keeps its full length. An empty input gives an empty path both times, which is redundant but harmless.

I add no new expectation, such as requiring that `sub/a.css` always loads. The header allows "that file or nothing", and a stricter rule would first need checking against the resolver. What a replay should pin down is that the inputs `01` and `sub/a.css` both finish without a trap: the first reaches the file's name through the pieces, and the second still reaches it through its raw bytes.

@@ -1,7 +1,9 @@
 // Fuzzing the linked paths imported documents name: any bytes as a linked
 // text or picture path against a folder with one file resolve, read that
 // file or nothing, never name a file outside the folder, and never raise,
-// move the current folder or give a picture without an object.
+// move the current folder or give a picture without an object. Each input
+// is tried twice: its bytes as the path, and a path composed of pieces its
+// bytes pick, which reaches the file and its near misses far more often.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,9 +29,25 @@
     return getcwd(Here, sizeof Here) ? Here : "";
 }
 
-}  // namespace
+// What composed paths are made of: the names of the one file and its folder,
+// separators, dot names and spellings a link may carry.
+constexpr const char* kPieces[] = {
+    "sub/", "a.css", "sub",  "/",   "\\",      ".",    "./", "..",
+    "../",  "%61",   ".css", "%2F", "file://", "SUB/", "?x", "#x",
+};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+// Bytes after this many add nothing to a composed path.
+constexpr size_t kMaxPieces = 24;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// The path whose pieces the bytes pick, one piece a byte.
+std::string ComposedPath(const uint8_t* Data, size_t Size) {
+    std::string Path;
+    for (size_t I = 0; I < Size && I < kMaxPieces; ++I) Path += kPieces[Data[I] % kPieceCount];
+    return Path;
+}
+
+// Resolves and loads one linked path and checks what came of it.
+void CheckPath(const std::string& Path) {
     static const std::string Folder = [] {
         const std::string Base = platform::GetTempDirectory() + "linked_path_fuzz/";
         platform::ForceDirectories(Base + "sub");
@@ -44,7 +62,6 @@
         return setup;
     }();
     static const std::string Cwd = CurrentFolder();
-    const std::string Path(reinterpret_cast<const char*>(Data), Size);
     (void)richtext::ResolveLinkedFile(Path, Folder);
     static const std::string Inside = [] {
         char* Real = ::realpath(Folder.c_str(), nullptr);
@@ -65,5 +82,12 @@
     if (Setup->doc.LoadLinkedPicture(nullptr, "", Obj, Path)) Check(Obj->GetObject() != nullptr);
     Par->DeletePar();
     Check(CurrentFolder() == Cwd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    CheckPath(std::string(reinterpret_cast<const char*>(Data), Size));
+    CheckPath(ComposedPath(Data, Size));
     return 0;
 }
